Reading a month for the pay sheets accepts an employee or pay line table that lacks a field the sheets depend on. An employee table without mabophan, for example, is loaded as if nothing were wrong, and the sheet can then come out empty or in the wrong order with no explanation. Make the read fail instead when the employee table lacks manv, mabophan or machucvu, or the pay line table lacks manv, whichever sheet is wanted and even if the table has no rows. The message should name the file and every one of those fields missing from it.

readSheetMonth opens the two tables through openForReading, which passes the path and the layout to table::Table::open and returns whatever comes back. The only failure checked after each call is that of the open itself. A table opened with a layout still has the fields that its own file declares, so a file from another installation, or one rebuilt by hand, can open cleanly and yet lack a field that the sheets need.

For the employee table, nothing later in the read makes up for this. The loop copies each row with nv.row(), which takes the fields that are there and asks for none by name. The table keeps an error for a read by name of an unknown field, and close() returns it, but copying whole rows probably never triggers that. So nv.close() succeeds and the month counts as read. Afterwards storedValue gives an empty text for a field the row lacks, and a missing mabophan looks exactly like a blank department code.

Take an employee file that has manv and machucvu but no mabophan, with three employees, and a department sheet from "01" to "99". Under the present lines the month loads with three rows, every department code reads as "", and a blank code lies in no range that starts above blank, so the sheet has no employees and no reason is given. With the check in openForReading, the read stops before any row is copied, and the message is the file's path followed by ": the pay sheets need fields that the table does not have: mabophan". If machucvu is missing as well, the message ends in "mabophan, machucvu".

The pay line table has a related weakness. The index comes from lg.fieldIndex("manv"), which is -1 when the field is absent, and nothing beside that line tests it. What a read with index -1 gives is for the table class to decide; at best it probably leads to a general error, at worst to every line sharing one key. Once openForReading insists on manv, that index is a real one by the time it is taken.

I put the check into openForReading rather than after each call, because both tables go through it and each caller already returns the status of a failed open. The callers of readSheetMonth therefore need no new handling: the refusal arrives as the same kind of Result error as an unreadable file. Testing for missing fields in sheetEmployees would be too late, since that function returns plain indexes and has no way to report an error. I also do not compare the file with the whole layout, because a month file that lacks some unrelated field produces usable sheets today and should go on doing so.

The employee list is the same for both sheets. readSheetMonth receives only the file paths, so it cannot tell which sheet is wanted, and a position sheet will now be refused over a missing mabophan. I accept that, because both kinds of sheet print the department and position codes of each employee. Without the field, the position sheet would have a blank column that nobody can account for.

Some smaller cases follow from where the check stands. It looks at the fields and not at the rows, so a table with no rows is refused too if it lacks one of them. fieldIndex ignores case, so a file that declares MANV passes. The employee table is opened first, so if both files are deficient the message speaks of the employee file only, and the pay line file is reported on the next attempt. Files with the needed fields are read as before, and an open that fails for its own reasons keeps its own message.

Tests should pin down an employee file without mabophan, one without both mabophan and machucvu, and a pay line file without manv, each checking that the message contains the path and the missing names in that order. One more should use an empty employee table that lacks a field. A last one should drop a field the check does not ask for and confirm that the month still loads.

@@ -2,11 +2,14 @@
  * Loads a month into memory, picks and orders the employees of a range, and turns them into print
  * rows. readSheetMonth comes first; sheetEmployees then returns indexes into that month, and
  * paySheetRows needs the same month and choice along with them. Pay lines are matched to employees
- * by manv, with trailing blanks stripped on both sides so that the keys agree.
+ * by manv, with trailing blanks stripped on both sides so that the keys agree. A table that lacks
+ * one of the fields used to pick, order or match the rows is refused when the month is read, since
+ * a missing field would otherwise pass for a blank code.
  */
 #include "payroll/pay_sheets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/payroll_tables.h"
 #include "platform/table/row_value.h"
@@ -22,16 +25,40 @@
     return kind == PrintRowKind::PositionSheet ? "machucvu" : "mabophan";
 }
 
-Result<std::unique_ptr<table::Table>> openForReading(const std::filesystem::path& file,
-                                                     const table::RecordLayout& layout) {
-    return table::Table::open(file, &layout, table::OpenMode::ReadOnly);
+// Ok when `opened` has every field of `needed`; otherwise an error that names the file and all the
+// fields it lacks, in the order of `needed`. The fields are those the file itself declares, so a
+// table without rows is judged in the same way.
+Status checkNeededFields(const table::Table& opened,
+                         std::initializer_list<std::string_view> needed) {
+    std::string missing;
+    for (std::string_view field : needed) {
+        if (opened.fieldIndex(field) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    if (missing.empty()) return Status::ok();
+    return Status::error(opened.path().string() +
+                         ": the pay sheets need fields that the table does not have: " + missing);
+}
+
+// The table opened read-only, or the error of the open or of a field of `needed` it lacks.
+Result<std::unique_ptr<table::Table>> openForReading(
+    const std::filesystem::path& file, const table::RecordLayout& layout,
+    std::initializer_list<std::string_view> needed) {
+    auto opened = table::Table::open(file, &layout, table::OpenMode::ReadOnly);
+    if (!opened) return opened.status();
+    if (Status fields = checkNeededFields(**opened, needed); !fields) return fields;
+    return opened;
 }
 
 }  // namespace
 
 Result<SheetMonth> readSheetMonth(const PayrollFiles& files) {
     SheetMonth month;
-    auto employees = openForReading(files.employees, data::employeeLayout());
+    // Both codes are asked for whichever sheet follows: the month is read without knowing the
+    // kind, and each kind prints the two of them.
+    auto employees = openForReading(files.employees, data::employeeLayout(),
+                                    {"manv", "mabophan", "machucvu"});
     if (!employees) return employees.status();
     table::Table& nv = **employees;
     month.employees.reserve(nv.count());
@@ -40,7 +67,8 @@
     for (nv.goTop(); !nv.eof(); nv.skip()) month.employees.push_back(nv.row());
     if (Status closed = nv.close(); !closed) return closed;
 
-    auto lines = openForReading(files.payLines, data::payLineLayout());
+    // With manv asked for here, the index taken below is always that of a real field.
+    auto lines = openForReading(files.payLines, data::payLineLayout(), {"manv"});
     if (!lines) return lines.status();
     table::Table& lg = **lines;
     const int code = lg.fieldIndex("manv");
